When a frame of the clip cannot be read for the thumbnail strip, its slot stays a null picture after the run has finished. A null picture is supposed to mean "not there yet", so anyone showing the strip cannot tell a failed slot from one still loading, and a partly damaged movie leaves permanent holes. Such a slot should show the picture of the nearest slot that could be read, with the earlier one winning a tie. This should also work at the start and end of the strip. Slots whose own frame is readable must keep showing that frame.

The thumbnail run asks `VideoFrameReader::read` for one picture per slot and hands each result to the main thread, where it goes into `m_thumbnails[index]`. When the reader delivers no picture for an index, the callback returns true and posts nothing. The run goes on, which is right, but that slot keeps the null `QImage` that `makeThumbnails` put there at the start.

That null is ambiguous. The comment on `thumbnails()` in `ClipModel.h` says that a null picture means "not there yet", so a view has no way to learn that a slot has been given up. It probably draws the same placeholder for both cases. A movie with a damaged stretch therefore seems to be loading for good at exactly those slots. A neighbouring picture is more useful there, because the strip exists to help the user find their way along the clip.

I want the nearest slot that was read, not merely the previous one. Always repeating the previous picture is the simplest rule, but in a long gap it stretches one picture right up to the next readable frame, and it has nothing to offer for a gap at the front. Waiting until the run ends and then filling the holes would give the right result, but it would need the results kept in a second list and would leave holes on screen for the whole run. Another option is to ask the reader for slightly different times after a failure. That costs more decoding, and nearby times in a damaged stretch may well fail too.

The rule can be applied as the answers arrive, because the reader delivers pictures in the order of `times` and those times increase. A small `StripFiller` in the anonymous namespace remembers the index and picture of the last slot read. An unreadable slot takes that picture at once. When the next readable slot arrives, its picture goes to its own slot and to the later part of the gap before it, starting at `(m_lastRead + index) / 2 + 1`. The integer division leaves a slot exactly in the middle with the earlier picture.

Take a strip of 8 pictures for a 10 s clip, where slots 3 and 4, at 4.375 s and 5.625 s, cannot be read. Today slots 3 and 4 stay null while the other six get their pictures. With the filler, both first take the picture of slot 2. When slot 5 arrives, the first slot to fill is (2 + 5) / 2 + 1 = 4, so slots 4 and 5 take the picture of slot 5 and slot 3 keeps that of slot 2. Without a gap the formula gives the slot's own index: for slot 3 after slot 2 it is (2 + 3) / 2 + 1 = 3.

The two ends need no separate pass. If slots 0 and 1 fail, `m_lastRead` is still -1, so `answer` returns nothing and the callback posts nothing. When slot 2 is read, its picture fills slots 0 to 2. If slots 6 and 7 fail, each takes the picture of slot 5 on its own turn, and no later picture replaces it. If no frame at all can be read, there is nothing to borrow and the slots stay null. I also treat a picture that is present but null as unreadable, since it would otherwise be lent to its neighbours.

The posted work now carries a range of slots and one picture. The bounds check has to use the last slot of that range, because it is the highest index written. The checks on the cancel flag and the clip's URL still matter for the same reason as before, so they stay in front of any write. All slots of one range are written before `thumbnailsChanged` and `changed` are emitted, so a listener never sees a range half filled.

A caller can notice two things. An unreadable slot that has a picture before it now causes its own pair of signals, where it was silent before. A borrowed picture can also be replaced once by a nearer one during the run. Neither should trouble a listener that redraws from `thumbnails()`, which is probably what the views do.

The filler is a local variable of the worker's task and is used by the callback during `read`, so it needs no lock. Each run gets a fresh one, so pictures of one clip cannot leak into the next. Lending a picture copies a `QImage`, which shares its pixel data, so filling a long gap takes hardly any extra memory.

A test has to go through the model, since the filler is local to this source file. It should open a movie with an undecodable stretch and check that no slot is null after the run, that the gap is split between its two neighbours, and that a gap of one slot takes the earlier picture. Gaps at the front and at the end deserve a case each. For an undamaged clip, it should pin that every slot still holds its own frame.

@@ -4,7 +4,8 @@
  * editing state before it starts thumbnails and an estimate. Loads and thumbnail runs each have a
  * cancel flag, raised when a newer one starts. Seeks go through movePlayer(), which remembers just
  * the newest plain request made while another is in flight; playback after a seek starts in
- * seekFinished(), once the player has arrived.
+ * seekFinished(), once the player has arrived. A thumbnail whose frame cannot be read shows the
+ * picture of the nearest slot that could be.
  */
 #include "Loopra/Model/ClipModel.h"
 
@@ -24,6 +25,40 @@
 namespace Loopra {
 
 namespace {
+
+// The slots first to last of the thumbnail list, and the picture they all get.
+struct StripFill {
+    int first = 0;
+    int last = 0;
+    QImage picture;
+};
+
+// Decides which slots a reader's answer fills, so that a slot whose frame could not be read shows
+// the picture of the nearest slot that could. Takes the answers in increasing order of index.
+class StripFiller {
+public:
+    // None while no picture has been read yet.
+    std::optional<StripFill> answer(int index, const std::optional<QImage>& picture)
+    {
+        if (picture && !picture->isNull()) {
+            // The later half of a gap is nearer to this picture than to the one before the gap:
+            // with 2 and 5 read, 3 keeps the picture of 2 and 4 gets that of 5. A slot in the
+            // very middle keeps the earlier one. A gap at the front has only this picture.
+            const int first = m_lastRead < 0 ? 0 : (m_lastRead + index) / 2 + 1;
+            m_lastRead = index;
+            m_picture = *picture;
+            return StripFill{first, index, m_picture};
+        }
+        if (m_lastRead < 0)
+            return std::nullopt;
+        // Borrowed for now; the next picture read takes the slot over if it is nearer.
+        return StripFill{index, index, m_picture};
+    }
+
+private:
+    int m_lastRead = -1;
+    QImage m_picture;
+};
 
 QSize thumbnailSize(const QSizeF& oriented)
 {
@@ -119,8 +154,8 @@
 {
     raise(m_thumbnailTask);
     const int count = thumbnailCount(clip.orientedSize);
-    // Null pictures fill the list at once, so its length is right from the start and each result
-    // only replaces its own slot.
+    // Null pictures fill the list at once, so its length is right from the start and results only
+    // replace slots.
     m_thumbnails = QList<QImage>(count);
     emit thumbnailsChanged();
     emit changed();
@@ -139,21 +174,25 @@
         for (int i = 0; i < count; ++i)
             times.append((i + 0.5) / count * clip.duration);
         const QRectF whole(QPointF(0, 0), clip.orientedSize);
+        StripFiller strip;
         reader->read(
             times, whole, thumbnailSize(clip.orientedSize),
             [&](int index, std::optional<QImage> picture) {
                 if (cancelled->load())
                     return false;
-                // A frame that could not be read leaves its slot null and the rest go on.
-                if (!picture)
+                // A frame that could not be read borrows a picture. Before the first picture
+                // there is none to borrow, so its slot stays null until one comes.
+                const std::optional<StripFill> fill = strip.answer(index, picture);
+                if (!fill)
                     return true;
-                scheduler->post([model, cancelled, url = clip.url, index, picture = std::move(*picture)] {
-                    // Besides the cancel flag, the clip and the index are checked, because the
+                scheduler->post([model, cancelled, url = clip.url, fill = *fill] {
+                    // Besides the cancel flag, the clip and the last slot are checked, because the
                     // clip or the list may have been replaced without a new thumbnail run.
                     if (!model || cancelled->load() || !model->m_clip || model->m_clip->url != url
-                        || index >= model->m_thumbnails.size())
+                        || fill.last >= model->m_thumbnails.size())
                         return;
-                    model->m_thumbnails[index] = picture;
+                    for (int slot = fill.first; slot <= fill.last; ++slot)
+                        model->m_thumbnails[slot] = fill.picture;
                     emit model->thumbnailsChanged();
                     emit model->changed();
                 });
